When the gateway destroys a room or kicks a party out of it, the relay still counts that party's handle as a participant, so the peer keeps losing one of its limited places although it is in no room. The place should be free again once the gateway tells the handle so, letting the peer join elsewhere. Notices about other members must not free it.

A handle enters the participant set as soon as its publisher join is forwarded, and the comment at that point says a participant is gone once the gateway confirmed its leave. That covers a party that goes by its own request. It does not cover the gateway ending the membership itself. The video room then pushes an event to the affected handle, and that event answers no request, so it carries no transaction. `noteReply` reads the transaction and looks it up in `m_pending`. With an empty text that lookup probably finds nothing, so the notice passes without effect. The count matters because a peer may have only 4 participants as a viewer or 16 as a bridge party, and a bridge party whose rooms come and go can use those places up while being in no room.

Two notices are relevant. For a destroyed room, the plugin data has `videoroom` set to "destroyed". For a kick, the kicked handle gets `videoroom` "event" with `leaving` "ok" and `reason` "kicked". The other members also receive events with a `leaving` member, but there it holds the id of whoever left. Testing only that `leaving` is present would therefore free the place of a handle that is still in the room. I require both the "ok" and the "kicked", because a gateway using text ids could in principle have a member called "ok". These shapes come from my knowledge of the video-room plugin and should be checked against the gateway version in use.

The new branch takes only events without a transaction. An answer to a leave carries one and can also say `leaving` "ok", so it has to go on to the `m_pending` lookup, where its entry is found. Treating every matching event by its sender would be shorter, but returning early for an answer would leave its entry waiting. I also do not want to forget the handle altogether: a kicked or orphaned handle is still attached and the peer may join or detach with it, so only `m_participants` changes.

Take handle 7, counted as a participant, and an event with `sender` 7, no transaction and plugin data `{"videoroom": "destroyed", "room": 1234}`. Under the present lines 7 stays in `m_participants`; under the new ones `idKey` gives "7" and that key is removed. With `{"videoroom": "event", "room": 1234, "leaving": 42}` for the same sender, `leaving` reads as "42", so the handle keeps its place both before and after.

A test should pin down both notices freeing the place, the numeric `leaving` not freeing it, and the session staying known throughout. It should also show that a new publisher join on the same handle counts again. A notice with an unusable sender gives an empty key and should remove nothing, and one for a subscriber's handle should leave the count alone. One ordering remains inexact: if a new join is forwarded while an old notice is still on its way, the notice drops the fresh place. That window is short, and the notice offers no transaction to tell the two apart.

@@ -126,6 +126,22 @@
         longest = std::max(longest, inner >= 0 ? inner : longestText(it.value()));
     }
     return longest;
+}
+
+// Whether an unasked event tells its handle that the handle is in the room no longer: the room was
+// destroyed, or the handle was kicked out of it.
+bool endsParticipation(const QVariantMap &event)
+{
+    const QVariantMap data =
+        event.value(QStringLiteral("plugindata")).toMap().value(QStringLiteral("data")).toMap();
+    const QString notice = data.value(QStringLiteral("videoroom")).toString();
+    if (notice == QLatin1String("destroyed"))
+        return true;
+    // The other members are told of a departure too, with the id of the one who left under
+    // "leaving". Only the kicked handle itself reads "ok" there, together with the reason.
+    return notice == QLatin1String("event")
+           && data.value(QStringLiteral("leaving")).toString() == QLatin1String("ok")
+           && data.value(QStringLiteral("reason")).toString() == QLatin1String("kicked");
 }
 
 // Both rule sets let a party join only as a publisher or a subscriber (the old word "listener"
@@ -466,7 +482,8 @@
         pending.kind = Kind::Detach;
     } else if (janus == QLatin1String("message")) {
         // A join counts from the moment it leaves (a refused one too: it goes with its handle); a
-        // participant is gone once the gateway confirmed its leave.
+        // participant is gone once the gateway confirmed its leave, or told it that its room was
+        // destroyed or that it was kicked.
         const QString handle = idKey(request.value(handleKey));
         // Without a handle the gateway gave this peer there is nothing to count or to release
         // later.
@@ -524,6 +541,13 @@
     if (!event && janus != QLatin1String("success") && janus != QLatin1String("error"))
         return;
     const QString transaction = reply.value(transactionKey).toString();
+    // An event without a transaction answers no request, so it is read by the handle under
+    // "sender". A handle whose place in a room ended stays attached and may join again.
+    if (event && transaction.isEmpty()) {
+        if (endsParticipation(reply))
+            m_participants.remove(idKey(reply.value(QStringLiteral("sender"))));
+        return;
+    }
     const auto found = m_pending.constFind(transaction);
     // A plugin request is answered by an event (after its "ack"); only the gateway's own
     // requests by a success alone.
